The dead-path tests can pass, or fail far from the cause, when the fault they are about was never set up. If `ss` fails, lists no connection or prints an unexpected layout, the stopped-host test drops nothing and still goes on as if the path were dead. A service that did not start does not end the test that needs it, and the late-answer test does not check that the answer was late. Make these tests fail at the cause in such cases, and cover the reading of `ss` output with cases of its own. Expectations of the host stay as strict as today.

These tests are worth something only if the fault really happens: a connection whose packets vanish, a process that is stopped, an answer that takes thirty seconds. The host is meant to come through each fault well, so a run in which the fault is missing can look much like a run in which the host copes with it. I therefore want each fault confirmed where it is set up.

The weakest link is finding the connection to kill. `commandOutput` returns an empty string when `popen` fails, and it ignores what `pclose` returns. An `ss` that ends with an error and an `ss` that finds no connection therefore give the same result: an empty text, and from it an empty list of ports.

In `ResumesOnANewConnectionAfterBeingStoppedLongerThanTheIdleLimit` that empty list goes straight into a loop that calls `dropConnection` for each port. With no ports the loop does nothing. The old connection then still has a working path, while the comment above the test says that its path is gone. `reportAfterDeadPath` at least expects exactly one port, but the stopped-host test has no such check.

The parsing in `keptConnectionPorts` has a quieter version of the same problem. It takes the third word of a line as the local address and cuts it after the last colon. Suppose `ss` prints a state column, as in `ESTAB 0 0 127.0.0.1:51000 127.0.0.1:48443`. Then `recvQ` is `ESTAB`, `sendQ` is `0` and `local` is `0`. There is no colon, so `rfind` gives `npos`, adding 1 wraps round to 0, and `substr(0)` yields the port `0`.

That result is worse than an empty list, because the list has size 1. Even the count check in `reportAfterDeadPath` accepts it, and the rules are then made for port 0, not for 51000. With the new lines the same input is refused: the third word has no colon, the port stays empty, and the test fails with the offending line in its message. An ordinary line, `0 0 127.0.0.1:51000 127.0.0.1:48443`, gives `51000` before and after.

I put the parsing into a free function, `parseLocalPorts`, which takes the text and reports success, the ports and the first bad line. Adding a few checks inside `keptConnectionPorts` would be shorter, but then odd layouts could be tried only by making a real `ss` print them. As a function of a string it can be tested with literal lines, without a namespace, a host or root. The out-parameters follow the way `enterOwnNetworkNamespace` reports its reason.

A line counts as a connection when it has four words and the third ends in a colon followed by digits. Blank lines are still skipped, since they name no connection and are skipped today. An empty text remains a valid answer with no ports; whether none is acceptable is for the caller to decide. Bracketed IPv6 addresses work because the search is for the last colon.

Both callers need exactly one connection, so I give them one helper, `dropKeptConnection`, which asserts the count and then calls `dropConnection`. Skipping the test when the count is wrong would be a mistake: a missing connection at that point means that the host or the test is broken, not that the machine lacks a tool. Requiring one connection is safe in the stopped-host test, because `reportAfterDeadPath` already expects one from the same host after the same kind of claims over HTTP/2.

The stopped-host test has another edge. It reads `serials[before - 1]`, where `before` is the number of claims in the nginx log. If that number were 0, the index would wrap and the read would be out of bounds, and `ASSERT_GT(serials.size(), before)` does not prevent it. An assertion that `before` is at least 1 settles this before anything depends on it.

I also want to know that the process really was stopped. The test can compare the number of claims before and after the 35 seconds: a stopped host sends none, so the two must be equal. The new assertions can now end this test while the host is stopped. `HostProcess` kills a child that still runs when it is destroyed, presumably with SIGKILL, which also ends a stopped process; that is worth confirming. I keep the stop ahead of the drop, so that no claim can slip out while `nft` runs.

`startService` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The tests call it and go on to `startHost` even if it failed. In the HTTP/2 case the stand-in can fail before nginx is created, and `claimConnections` would then probably dereference an empty `nginx_`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the test that loops over both protocols, a failed start in the first round also prevents the second, which is acceptable for a broken setup.

`ReadsAnAnswerThatComesAfterThirtySeconds` waits up to 45 seconds for the next claim, but a claim that follows at once would satisfy it too. If the scripted delay did not apply, the test would pass without any late answer. The stand-in records when each request has arrived in full, before any delay of its answer, so the time between the held claim and the next one must be at least 30 seconds. I keep both requests as `held` and `next` and compare their `at` as well as their `connection`.

The parser's tests should pin down both sides. Accepted input covers an empty text, an IPv4 line and a bracketed IPv6 line. Refused input covers a state column, a line without the peer address, an address without a port, an empty port and a service name in place of a number. Each refused line follows a good one, so the test also shows that a single bad line is enough and that it is the one reported.

None of this asks anything new of the host. The limits, the counts of notices and the expectations on connection serials stay as they are, and the additional checks concern the setup and the tools. The opening comment says that each test runs in a network namespace of its own, which will no longer hold for the parser's tests, so it has to say which tests it means.

@@ -2,8 +2,9 @@
 // silently (every packet of that one connection dropped, new connections
 // fine), when its process is stopped for longer than a kept connection may
 // idle, and when a server answers late or never: over HTTP/1.1 (the stand-in
-// alone) and HTTP/2 (nginx in front of it). Each test runs in a network
-// namespace of its own, where it may drop packets with nftables.
+// alone) and HTTP/2 (nginx in front of it). Each test with a host runs in a
+// network namespace of its own, where it may drop packets with nftables; the
+// reading of ss's list of connections is tested without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,14 +38,43 @@
 constexpr int kServicePort = 48443;  // where the host is built to find its service
 constexpr char kNotice[] = "连接提醒：";
 
+// What command prints. Fails the current test when the command cannot be run
+// or does not exit with 0, so that an empty answer means there was nothing.
 std::string commandOutput(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  EXPECT_EQ(pclose(p), 0) << command;
   return out;
+}
+
+// The local ports in what "ss -tnH state established" prints: one line per
+// connection with Recv-Q, Send-Q, the local and the peer's address, and no
+// state. False, with the line in *bad, when a line has another form: a port
+// guessed from it would be one that no connection uses.
+bool parseLocalPorts(const std::string& text, std::vector<std::string>* ports, std::string* bad) {
+  ports->clear();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string recvQ, sendQ, local, peer;
+    if (!(words >> recvQ)) continue;  // a blank line
+    words >> sendQ >> local >> peer;
+    const std::size_t colon = local.rfind(':');
+    const std::string port = colon == std::string::npos ? "" : local.substr(colon + 1);
+    if (peer.empty() || port.empty() ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+      *bad = line;
+      return false;
+    }
+    ports->push_back(port);
+  }
+  return true;
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -133,15 +163,20 @@
 
   // The host's local ports of its established connections to the service.
   std::vector<std::string> keptConnectionPorts() const {
+    const std::string listed = commandOutput("ss -tnH state established '( dport = :" +
+                                             std::to_string(kServicePort) + " )'");
     std::vector<std::string> ports;
-    std::istringstream lines(commandOutput("ss -tnH state established '( dport = :" +
-                                           std::to_string(kServicePort) + " )'"));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string recvQ, sendQ, local;
-      if (words >> recvQ >> sendQ >> local) ports.push_back(local.substr(local.rfind(':') + 1));
-    }
+    std::string bad;
+    EXPECT_TRUE(parseLocalPorts(listed, &ports, &bad)) << "unexpected line from ss: " << bad;
     return ports;
+  }
+
+  // Drops the one connection the host keeps to the service. Fails when there
+  // is none, as no path would die then, and when there are several.
+  void dropKeptConnection() {
+    const std::vector<std::string> ports = keptConnectionPorts();
+    ASSERT_EQ(ports.size(), 1u) << "one kept connection\n" << host_->out();
+    dropConnection(ports.front());
   }
 
   // Every packet of the connection with this local port vanishes, both ways.
@@ -175,9 +210,7 @@
     // interval on top that depends on when the path died.
     EXPECT_TRUE(waitForClaims(1, 10s));
     std::this_thread::sleep_for(3s);
-    const std::vector<std::string> ports = keptConnectionPorts();
-    EXPECT_EQ(ports.size(), 1u) << "one kept connection";
-    for (const std::string& port : ports) dropConnection(port);
+    dropKeptConnection();
     const Clock::time_point dropped = Clock::now();
     service_->queueJob(fileName, "%PDF-1.4 dead path\n");
     EXPECT_TRUE(service_->waitForReports(1, 120s)) << host_->out();
@@ -207,7 +240,7 @@
 TEST_F(DeadPathTest, ReportsAJobWithinSecondsOfTheKeptConnectionsPathDying) {
   for (const bool http2 : {false, true}) {
     SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-    startService(http2);
+    ASSERT_NO_FATAL_FAILURE(startService(http2));
     const double seconds = reportAfterDeadPath(http2 ? "dead-h2.pdf" : "dead-h1.pdf");
     std::printf("time to report after a dead path, %s: %.1f s\n", http2 ? "HTTP/2" : "HTTP/1.1",
                 seconds);
@@ -219,10 +252,42 @@
   }
 }
 
+// The tests with a host find the connection to drop by these ports.
+TEST(ParseLocalPortsTest, ReadsTheLocalPortOfEachConnection) {
+  std::vector<std::string> ports;
+  std::string bad;
+  EXPECT_TRUE(parseLocalPorts("", &ports, &bad));
+  EXPECT_TRUE(ports.empty()) << "no connection is a valid answer";
+  EXPECT_TRUE(parseLocalPorts("0      0      127.0.0.1:51000      127.0.0.1:48443\n"
+                              "\n"
+                              "0      24         [::1]:51002          [::1]:48443\n",
+                              &ports, &bad))
+      << bad;
+  EXPECT_EQ(ports, (std::vector<std::string>{"51000", "51002"}));
+}
+
+// One line of another form is enough: its connection would stay alive.
+TEST(ParseLocalPortsTest, RefusesALineWithoutALocalPortInItsPlace) {
+  const std::string good = "0 0 127.0.0.1:51000 127.0.0.1:48443\n";
+  for (const char* line : {
+           "ESTAB 0 0 127.0.0.1:51000 127.0.0.1:48443",  // with a state
+           "0 0 127.0.0.1:51000",                        // no peer
+           "0 0 127.0.0.1 127.0.0.1:48443",              // no port
+           "0 0 127.0.0.1: 127.0.0.1:48443",             // an empty port
+           "0 0 127.0.0.1:https 127.0.0.1:48443",        // a service name
+       }) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> ports;
+    std::string bad;
+    EXPECT_FALSE(parseLocalPorts(good + line + "\n", &ports, &bad));
+    EXPECT_EQ(bad, line);
+  }
+}
+
 // After a claim timed out on an HTTP/2 connection whose server acknowledges
 // everything and answers nothing, the next claim goes out on a new one.
 TEST_F(DeadPathTest, NeverUsesAConnectionAgainAfterARequestTimedOutOnIt) {
-  startService(true);
+  ASSERT_NO_FATAL_FAILURE(startService(true));
   Answer never = Answer::plain(204);
   never.delay = 100s;
   service_->script("POST", kClaimPath, never);
@@ -241,7 +306,7 @@
 // that slept) starts again on a new connection, without waiting out a limit
 // on the old one, whose path is gone.
 TEST_F(DeadPathTest, ResumesOnANewConnectionAfterBeingStoppedLongerThanTheIdleLimit) {
-  startService(true);
+  ASSERT_NO_FATAL_FAILURE(startService(true));
   startHost();
   ASSERT_TRUE(waitForClaims(3, 30s)) << host_->out();
   ASSERT_TRUE(waitForClaims(1, 10s));
@@ -249,9 +314,12 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(kill(host_->pid(), SIGSTOP), 0);
   const std::size_t before = claimConnections().size();
-  for (const std::string& port : keptConnectionPorts()) dropConnection(port);
+  ASSERT_GE(before, 1u) << "nginx has logged the claims so far";
+  ASSERT_NO_FATAL_FAILURE(dropKeptConnection());
+  const std::size_t claimsBefore = claims();
   service_->queueJob("after-sleep.pdf", "%PDF-1.4 after sleep\n");
   std::this_thread::sleep_for(35s);
+  EXPECT_EQ(claims(), claimsBefore) << "no claim while the host is stopped";
   ASSERT_EQ(kill(host_->pid(), SIGCONT), 0);
   EXPECT_TRUE(service_->waitForReports(1, 60s)) << host_->out();
   EXPECT_EQ(count(host_->out(), kNotice), 0u) << "no cycle failed\n" << host_->out();
@@ -263,17 +331,20 @@
 // Ten seconds of unacknowledged data end a connection; an answer that comes
 // late on an acknowledged request is still read.
 TEST_F(DeadPathTest, ReadsAnAnswerThatComesAfterThirtySeconds) {
-  startService(false);
+  ASSERT_NO_FATAL_FAILURE(startService(false));
   startHost();
   ASSERT_TRUE(waitForClaims(2, 30s)) << host_->out();
   Answer late = Answer::plain(204);
   late.delay = 30s;
   service_->script("POST", kClaimPath, late);
   ASSERT_TRUE(waitForClaims(1, 10s));
-  const std::string connection = service_->requests().back().connection;
+  const RecordedRequest held = service_->requests().back();
   EXPECT_TRUE(waitForClaims(1, 45s)) << "the claim after the late answer";
+  const RecordedRequest next = service_->requests().back();
   EXPECT_EQ(count(host_->out(), kNotice), 0u) << host_->out();
-  EXPECT_EQ(service_->requests().back().connection, connection) << "on the same connection";
+  EXPECT_EQ(next.connection, held.connection) << "on the same connection";
+  // A claim that follows sooner did not wait for a late answer.
+  EXPECT_GE(std::chrono::duration<double>(next.at - held.at).count(), 30.0);
 }
 
 }  // namespace
